The paged screen keeps the layout it had at load when the device turns. On a screen that goes from 375 to 667 points wide, the pager and its pages keep their old size and positions, and a finished swipe can select the wrong section because the offset is divided by the new screen width. After a turn, the strip and pager should span the new width, each page should fill its own screen-wide slot, and the page being read should still be the one in view. Screens that do not turn must look and behave as they do today.

The pager gets its geometry from the screen size at the moment fitPagerBelowControl runs. That happens once while the view loads and again on each setHeaderHeight. Nothing runs it when the screen turns, so the pager keeps the frame, and the pages keep the origins, that were right for the old orientation.

Take a screen of 375 by 667 with three pages and a strip 44 high at y 200. The pager's top is 244 and its height is 667 - 244 - 64 = 359, and the pages lie at x 0, 375 and 750. After a turn to 667 by 375, the pager is still 375 wide and 359 high, so it leaves part of the width empty and its bottom edge, at 603, is far below the screen.

Swiping goes wrong as well. scrollViewDidEndDecelerating divides the offset by the current screen width, while the pages still lie 375 points apart. A swipe that comes to rest on page 1 leaves the offset at 375, and 375 / 667 truncates to 0, so the strip selects the first section while the second page was the one swiped to. Page 2, at 750, gives 1 in the same way.

Calling setHeaderHeight after the turn does not repair this either. It gives the pager the new width and a content width of 2001, but the loop there only changes heights, so the pages stay at 0, 375 and 750 inside a pager that now snaps every 667 points. The width change therefore has to be handled wherever the pager is fitted, and not only in a separate reaction to the turn.

That is why I put the work in fitPagerBelowControl. It reads the pager's width before it sets the new frame, and treats a differing width as a turn. Both the turn itself and a setHeaderHeight call that happens to come first after it then end in the same layout. If the logic lived only in the turn handler, an early setHeaderHeight would already have updated the pager's width, and the handler would conclude that there was nothing left to do.

The trigger is an observer on the root view's frame. kit::ViewController offers willAnimateRotationToInterfaceOrientation, but overriding it would mean a new declaration in the class, and a view already reports frame changes through addObserver. The callback holds only a weak pointer, because the controller owns the view and the view owns the callback. If the view outlives the controller, the lock fails and the callback returns.

A frame change is not always a turn: the root view is also moved when a container places it. The callback therefore compares the pager's width with the screen's and returns when they agree. This matters for existing screens, because refitting on every frame change would pick up a strip height that a subclass has set without calling setHeaderHeight, and that would alter today's layout. Widths less than half a point apart count as equal, so rounding in a derived frame cannot look like a turn.

Loading needs its own care. The first call to fitPagerBelowControl comes while the pager still has an empty frame, so its old width is 0 and the loop that lays out the pages runs afterwards. A width of 0 is therefore not a turn, and the first fit sets only the frame and the content size, as it does now. The loading loop keeps its positions too, since pageOrigin computes the same index times width.

On a real turn, every page gets its new origin, the full new width and the pager's height. The height goes through fitPageHeight, which sets the table first and the page's view second, exactly as setHeaderHeight does today. A page whose view had a different height until then ends up at the pager's height, which is also what a setHeaderHeight call gives it.

Tables need one more step, because setTableHeight by its name deals only with the height. A table that was exactly as wide as the old pager takes the new width. One that is narrower by design keeps its width, and one that already followed its page through an autoresizing mask no longer matches the old width, so it is not changed twice. The strip follows the same rule: it probably spans the screen on most screens, but a subclass may have made it narrower on purpose.

The offset comes last, once the content size allows it. I take the page from current_ and not from the strip's selection, because the selection can be NoSegment after an index out of range, while current_ is the page the container regards as shown. The offset is set without animation, since this is the same page in a new place and not a move between pages. With no pages the index falls back to 0, so the offset is simply the start.

With the example values, the turned pager is 667 wide and 375 - 244 - 64 = 67 high, its content is 2001 wide, and the pages lie at 0, 667 and 1334. If page 2 was current, the offset goes from 750 to 1334, so the same page stays in view. A swipe back to 667 then divides to 1, which is right. Turning back restores 359, the origins 0, 375 and 750, and the offset 750. The swipe handler now divides by the pager's own width, which is the step the pages were laid out at; on a screen that has not turned this is the same number as before.

Some limits and assumptions remain. A header tall enough to leave no room above the bottom 64 points still gives a negative height, as the formula does today, and a short landscape screen reaches that point sooner. The teacher detail screen passes its header view's height to setHeaderHeight, and that header stays the subclass's responsibility; the strip keeps its y. I still have to check that the screen already reports its new size when the root view is resized, and that makePager gives the pager no flexible width, because either would hide the width difference from the callback.

Tests should load a container with three pages, set the strip's height, call setHeaderHeight(200) and go to page 2, then turn the screen. They should check the strip's width, the pager's frame, the page origins and widths, the offset and currentViewController. Turning back should restore the first layout. Further cases are a swipe after the turn that selects the section of the page it stops on, a frame change without a turn that leaves the pager untouched, and a container without pages that turns safely.

@@ -5,6 +5,10 @@
  * meet in clickSegmentrdControl, which reads the strip's selected index, so that index has to be
  * set before the call. Until the view has loaded there is no strip or pager, and the calls that
  * move the header or choose a page do nothing.
+ *
+ * When the screen turns, the root view changes size and the pager is fitted again: the strip and
+ * the pages take the new width, and the pager stays on the current page. The strip keeps the
+ * height and the y that the subclass gave it.
  */
 #include "ui/pagers/LumoBaseSlideViewController.h"
 
@@ -18,10 +22,59 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using Pages = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// Widths less than half a point apart count as the same, so that rounding in a frame is not
+// taken for a turn of the screen.
+bool sameWidth(double first, double second)
+{
+    return std::abs(first - second) < 0.5;
+}
+
+// Where a page lies in the pager's content, which is also the offset that shows it.
+kit::Point pageOrigin(std::size_t index, double width)
+{
+    return {double(index) * width, 0};
+}
+
+// The position of a page, or 0 when it is not among the pages (or there are none).
+std::size_t indexOfPage(const Pages& pages, const std::shared_ptr<kit::ViewController>& page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? 0 : std::size_t(found - pages.begin());
+}
+
+// Gives the new width to a view that spanned the old one. A view made narrower on purpose, or one
+// that has already followed its superview, is left alone.
+void followWidth(kit::View& view, double oldWidth, double newWidth)
+{
+    if (sameWidth(UIViewFrame::width(view), oldWidth))
+        UIViewFrame::setWidth(view, newWidth);
+}
+
+void fitPageHeight(kit::ViewController& page, double height)
+{
+    lumo::ui::internal::setTableHeight(page, height);
+    UIViewFrame::setHeight(*page.view(), height);
+}
+
+// Lays pages that stood oldWidth apart newWidth apart, each filling its place in the pager.
+void layPagesAgain(const Pages& pages, double oldWidth, double newWidth, double height)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        kit::ViewController& page = *pages[i];
+        UIViewFrame::setOrigin(*page.view(), pageOrigin(i, newWidth));
+        UIViewFrame::setWidth(*page.view(), newWidth);
+        fitPageHeight(page, height);
+        if (kit::TableView* table = LumoPageFactory::tableViewOf(page))
+            followWidth(*table, oldWidth, newWidth);
+    }
+}
 
 } // namespace
 
@@ -100,26 +153,54 @@
     for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
         const auto& page = viewControllers_[i];
         // On a screen 375 points wide, pages 0, 1 and 2 start at x 0, 375 and 750.
-        UIViewFrame::setOrigin(*page->view(), {double(i) * screen.width, 0});
+        UIViewFrame::setOrigin(*page->view(), pageOrigin(i, screen.width));
         lumo::ui::internal::setTableHeight(*page, UIViewFrame::height(*scrollView_));
         page->didMoveToParentViewController(this);
         scrollView_->addSubview(page->view());
     }
     root.addSubview(scrollView_);
     lumo::ui::internal::letCurrentPageScrollToTop(viewControllers_, current_.get());
+
+    // A turn of the screen reaches this controller as a new frame of its view. Other frame
+    // changes, such as a container placing the view, leave the width as it is and are passed over.
+    root.addObserver("frame", [weak](kit::View&) {
+        auto self = std::static_pointer_cast<LumoBaseSlideViewController>(weak.lock());
+        if (!self)
+            return;
+        if (!sameWidth(UIViewFrame::width(*self->scrollView_), kit::Screen::main().size().width))
+            self->fitPagerBelowControl();
+    });
 }
 
 // Sizes the pager from the strip's present bottom edge, so it has to run again after the strip's
 // height or position changes. With a strip 44 high at y 200 on a 667-point screen, the top is 244
 // and the height 667 - 244 - 64 = 359. The content is as high as the frame, which leaves only
 // sideways scrolling.
+//
+// When the screen's width is no longer the one the pager was fitted to, the strip and the pages
+// are fitted to the new width too. With the same strip on a screen turned to 667 by 375, the
+// height is 375 - 244 - 64 = 67 and pages 0, 1 and 2 move to x 0, 667 and 1334.
 void LumoBaseSlideViewController::fitPagerBelowControl()
 {
     const kit::Size screen = kit::Screen::main().size();
+    // The old width is 0 while the view loads: the pager has no frame yet, and viewDidLoad lays
+    // the pages itself afterwards.
+    const double oldWidth = UIViewFrame::width(*scrollView_);
+    const bool turned = oldWidth > 0 && !sameWidth(oldWidth, screen.width);
+    if (turned)
+        followWidth(*segmentedControl_, oldWidth, screen.width);
+
     const double top = UIViewFrame::bottom(*segmentedControl_);
     const double height = screen.height - top - lumo::ui::internal::kBarsHeight;
     scrollView_->setFrame({0, top, screen.width, height});
     scrollView_->setContentSize({screen.width * double(viewControllers_.size()), height});
+    if (!turned)
+        return;
+
+    layPagesAgain(viewControllers_, oldWidth, screen.width, height);
+    // The old offset would now show parts of two pages. The current page has only moved, so the
+    // pager goes to it at once, without an animation.
+    scrollView_->setContentOffset(pageOrigin(indexOfPage(viewControllers_, current_), screen.width), false);
 }
 
 // Call this after viewDidLoad: an earlier call is dropped, not remembered. A subclass that has
@@ -133,8 +214,7 @@
     fitPagerBelowControl();
     const double height = UIViewFrame::height(*scrollView_);
     for (const auto& page : viewControllers_) {
-        lumo::ui::internal::setTableHeight(*page, height);
-        UIViewFrame::setHeight(*page->view(), height);
+        fitPageHeight(*page, height);
     }
 }
 
@@ -160,7 +240,9 @@
         return;
     // The offset is cut to a whole page: 750 / 375 gives 2, 700 / 375 gives 1, and a slight pull
     // before the start, such as -10, gives 0.
-    const double width = kit::Screen::main().size().width;
+    // The pager's own width is the distance between its pages, even if the screen has turned and
+    // the pager is still to be fitted to it.
+    const double width = UIViewFrame::width(*scrollView_);
     // A swipe back onto the same page selects it again as well.
     segmentedControl_->setSelectedSegmentIndex(long(std::trunc(scrollView.contentOffset().x / width)), true);
     clickSegmentrdControl(*segmentedControl_);
